The helper that works out where a plain label draws its one line honours the label's vertical alignment but always places the ink at the left. For a centred or right-aligned label the horizontal position is therefore wrong, and a check built on it can pass while the real letters stand elsewhere. The ink should match what the label paints, indent included, and a test should pin that down.

DrawnLine computes two offsets for the line. The vertical one, top, branches on the label's alignment: bottom, centre or top of room. The horizontal one, left, does not look at the alignment at all. It is always room.left() plus the label's indent, with a negative indent counted as 0. Each glyph's outline is then translated by QPointF(left, top), so the ink of a centred or right-aligned label is reported at the left edge, although QLabel paints it elsewhere. A check that asks whether the letters stay inside some box then probably tests the wrong spot horizontally. Whether any label measured today is actually centred or right-aligned still has to be checked; for left-aligned ones the result must not move.

Take a label 200 pixels wide with no margin and no indent, whose text is 45 pixels wide. With Qt::AlignRight the present line gives left = 0, while the label starts its text at 155. With Qt::AlignHCenter it again gives 0, where the text starts at 77.5. With the new expression the two values are 155 and 77.5, and a left-aligned label still gives 0.

The indent needs the same care. QLabel applies it on the side the text stands at and ignores it horizontally for centred text. With an indent of 20, the present line gives 20 for every alignment. The new one gives 20 for left, 135 for right and 77.5 for centre. I take the text's width from line.naturalTextWidth(), because the line is laid out with a width of 1e6 and its set width says nothing about the text. The alternative is to set the real width and the alignment on the QTextLayout through a QTextOption. That would leave the indent to be handled separately and would split the placement between two mechanisms, whereas the vertical offset is already worked out by hand from the same alignment flags. A matching conditional for left keeps both axes readable together.

A test that only repeats this arithmetic would prove little, so the new case compares the helper with the label's own painting. It renders a label into a transparent QImage without the window background, finds the first and last columns that hold any paint, and compares them with the left and right edges of the ink. It does so for the three horizontal alignments, each with an indent of 0 and of 20. With the present line the right-aligned and centred labels fail, since their ink is reported far from the painted columns.

Two details keep that comparison steady. The font is given a pixel size, so the resolution of the image cannot change how large the text is drawn. The edges may differ by up to 2 pixels, because hinting and antialiasing can move or widen a painted stem slightly compared with the glyph's outline. That tolerance is small beside the distance between the three alignments in a label 200 pixels wide. The test also requires that something is painted, so an empty picture cannot pass.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,7 +94,12 @@
   const qreal top = a & Qt::AlignBottom    ? room.bottom() + 1 - line.height()
                     : a & Qt::AlignVCenter ? room.top() + (room.height() - line.height()) / 2
                                            : room.top();
-  const qreal left = room.left() + std::max(0, label->indent());
+  // The indent is kept on the side the text stands at; centred text has none.
+  const int indent = std::max(0, label->indent());
+  const qreal width = line.naturalTextWidth();
+  const qreal left = a & Qt::AlignRight     ? room.right() + 1 - indent - width
+                     : a & Qt::AlignHCenter ? room.left() + (room.width() - width) / 2
+                                            : room.left() + indent;
   Drawn drawn{{}, top + line.ascent()};
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QList<quint32> glyphs = run.glyphIndexes();
@@ -214,6 +220,41 @@
     }
   }
 
+  // DrawnLine finds a label's ink in the columns the label paints, at the left, the centre and
+  // the right, with an indent and without (2 pixels allowed for hinting and smoothed edges).
+  void drawnLineWhereTheLabelPaints() {
+    for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight})
+      for (const int indent : {0, 20}) {
+        QLabel label(QStringLiteral("HHH"));
+        QFont font = label.font();
+        font.setPixelSize(20);
+        label.setFont(font);
+        label.setAlignment(side | Qt::AlignVCenter);
+        label.setIndent(indent);
+        label.resize(200, 40);
+        QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        int first = image.width(), last = -1;
+        for (int y = 0; y < image.height(); ++y)
+          for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) {
+              first = std::min(first, x);
+              last = std::max(last, x);
+            }
+        QVERIFY(last >= 0);
+        const QRectF ink = DrawnLine(&label).ink;
+        QVERIFY2(qAbs(ink.left() - first) <= 2 && qAbs(ink.right() - (last + 1)) <= 2,
+                 qPrintable(QStringLiteral("alignment %1, indent %2: ink %3 to %4, painted %5 to %6")
+                                .arg(int(side))
+                                .arg(indent)
+                                .arg(ink.left())
+                                .arg(ink.right())
+                                .arg(first)
+                                .arg(last + 1)));
+      }
+  }
+
   // Both windows made in one language and switched to another are the windows made in that
   // language: every widget in the same place, as large, in the same typeface, and the frame
   // fitted to the same scale. Their sign names lie whole inside their boxes, a pixel clear of
